Public keys and signature files are refused as "not base64" when their outer base64 is wrapped into lines or merely ends in a line break, which is how common command line encoders write it. Such text should be accepted with LF or CR LF breaks, for keys and signatures alike, so that nobody has to strip it by hand. The general base64 decoder should stay strict.

Both decode_public_key and signature_problem pass their argument straight to from_base64. That function gives libsodium no characters to ignore, and it requires end to equal text.data() + text.size(). A single line break therefore makes it return nullopt, and the caller answers "public key is not base64" or "signature is not base64". The data is fine, though. Encoders such as the coreutils base64 command wrap their output at a fixed width and finish with a line break, so a key or signature pasted from there fails with a message that points in the wrong direction.

I want to tolerate line breaks only in the outer layer, where the whole file is encoded. The obvious shortcut is to hand from_base64 an ignore string instead of nullptr, but its comment states that no characters are skipped, line breaks included. Other callers probably rely on that, and the payload lines go through the same function. A small helper, file_from_base64, keeps the strict contract intact: it copies the text, erases CR and LF, and lets from_base64 judge the rest. Erasing before decoding also means that the wrap width does not matter, because a break may fall inside a group of four characters. The helper can live in an unnamed namespace right after from_base64, so it needs no declaration elsewhere.

Take a key file whose encoding is 120 characters long, followed by one LF. Today end stops at offset 120 while the text has 121 characters, so the result is "public key is not base64". With the helper, from_base64 receives exactly the 120 characters and returns the same string as for unwrapped text, so lines_of and the checks after it see the same input. For a smaller piece, "dW50\ncnVz" yields nullopt from from_base64 today and will continue to do so there, whereas file_from_base64 turns it into "untrus".

Spaces, tabs and any other foreign character still reach from_base64 and are still refused. Since the helper drops CR wherever it stands, a lone CR is accepted as well, which is harmless because CR has no meaning in base64. One message does shift: a key argument that consists of nothing but a line break is no longer "not base64". It decodes to an empty file and gets "public key file needs a comment line and a key line", just as an empty argument does. The signature side behaves in the same way with its own message about four lines. Text without any CR or LF is decoded exactly as before.

The comment at the top describes the first decoding step as from_base64 on the whole, so it has to name the new step. A test should decode one key unwrapped, wrapped with LF, wrapped with CR LF and with a break in the middle of a group, and expect equal key_id and key values. The same wrapping should be tried on a valid signature file, which must still give an empty optional. It should also pin down that from_base64 itself refuses a line break and that a space inside the outer text is still an error.

@@ -1,10 +1,10 @@
 /*
  * Checks data against an Ed25519 signature with libsodium, and converts between raw bytes and
  * base64. Keys and signatures arrive as base64 of a small text file whose payload lines are base64
- * again, so decoding runs twice: from_base64 on the whole, lines_of to split it, then from_base64
- * on each payload line. decode_public_key yields the key that signature_problem needs. Problems
- * come back as text; from signature_problem, an empty optional means that both the data and the
- * trusted comment passed.
+ * again, so decoding runs twice: file_from_base64 on the whole, which may be wrapped into lines,
+ * then lines_of to split it and from_base64 on each payload line. decode_public_key yields the key
+ * that signature_problem needs. Problems come back as text; from signature_problem, an empty
+ * optional means that both the data and the trusted comment passed.
  */
 #include "shell/update_signature.h"
 
@@ -66,7 +66,7 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even when it stops early at a foreign
   // character, so end must also have reached the end of the text. No characters are skipped, line
-  // breaks included.
+  // breaks included; file_from_base64 takes those out of a wrapped file beforehand.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -75,8 +75,22 @@
   return out;
 }
 
+namespace {
+
+// Decodes the outer base64 of a key or signature file. Command line encoders wrap their output at a
+// fixed width and end it with a line break, so CR and LF are dropped here. That happens before
+// decoding, because a break may fall inside a group of four characters. Any other foreign
+// character, a space included, still makes from_base64 fail.
+std::optional<std::string> file_from_base64(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return from_base64(joined);
+}
+
+}  // namespace
+
 std::variant<PublicKey, std::string> decode_public_key(std::string_view base64_key_file) {
-  auto file = from_base64(base64_key_file);
+  auto file = file_from_base64(base64_key_file);
   if (!file) return std::string("public key is not base64");
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX))
@@ -97,7 +111,7 @@
                                              std::string_view base64_signature_file,
                                              std::span<const unsigned char> data) {
   if (!sodium_ready()) return "libsodium could not be initialised";
-  auto file = from_base64(base64_signature_file);
+  auto file = file_from_base64(base64_signature_file);
   if (!file) return "signature is not base64";
   auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX) ||
